The tests of the military message traffic leave several documented promises of the generators unchecked. nato_qtc is never called directly, so its number, precedence, clock header and gr are not held to the arguments given. The buffers that indicator messages leave behind are not checked when a word is given, nor is the order of text around an indicator message that stays open. The nr and gr of the Polish message, the usarmy_15corps_net table and most seconds of the usa_linear_net gate are not covered. Please cover these cases and keep the existing checks.

The generators in this area do more than key text. They take arguments, they leave values in shared variables and scratch buffers, and some of them act only at certain clock values. The header documents these effects, and other generators can rely on them. The tests mostly read the keyed text back, so a change that keeps the text but breaks an effect would pass. I want each of these effects compared with the text that was actually keyed.

The clearest gap is nato_qtc. The header gives it a number and a precedence, says that it ends the open signal, and says that it sets gr. Nothing here calls it directly. The exchange from nato_qso probably goes through it, but that route chooses the arguments itself. A nato_qtc that ignored its precedence could therefore go unnoticed, so it deserves a test of its own.

The new test runs three cases over ten seeds each. Two cases use the fixture's usual moment, 7 December 2026 at 12:30, and one uses 25 March 2027 at 18:45. The second moment matters because a header with a fixed date would otherwise look right. For nato_qtc(12, 'Z') at the usual moment, the expected header is NR 12 II Z II 071230Z DEC 26. For nato_qtc(8, 'P') in March it is NR 8 II P II 251845Z MAR 27.

I send OPEN and a blank before the call, because the function is documented as ending the signal that is already open. The pattern then requires that text at the front of slot 0, and send_call must be 1. The number of blanks between that opening and NR is left free, because I do not know for certain which side supplies them. The header says nothing about this spacing, so the test should not invent a rule for it.

The GR figure is read from the text, held to 10 through 39, and compared both with the number of five-letter groups and with gr. If the text says GR 14, there must be fourteen groups and gr must be 14. Comparing all three values matters: checking gr against the range alone would let a stale value through whenever that value happened to lie between 10 and 39.

The closing blanks need some care once several seeds are used. The fixture knows two lengths of closing pause, 5 and 45, and the longer one belongs to hand-keyed or bug-keyed signals. A new seed may draw such keying. The pattern therefore requires K, two blanks and five pauses, and then accepts further blanks. That still shows that the signal was closed, and it does not tie the test to how each seed happens to be keyed.

For the indicator messages, the loop over KAMOZ and BAWAR currently ends by checking that the first and last indicators agree. It does not look at str2 or str3. The header says that the whole indicator stays in str2 and its first random group in str3. With a word the two differ in a way worth pinning. If the keyed indicator is KAMOZABCDE, str2 must hold KAMOZABCDE and str3 must hold only ABCDE. I trim both sides, since the documentation does not mention a trailing blank.

The open variant, indicator_qtc_nosend, is only checked on an empty slot with a count of 4. At that count there are no message groups between the two indicators, and nothing stands before or after them. The function exists so that a caller can go on composing the same signal. I therefore send OPEN first, ask for a count of 12, and send END afterwards. The slot must then hold OPEN, the indicator, eight groups, the same indicator and END, in that order.

I run that check once with no word and once with KAMOZ, because the indicator has a different shape in each case. Without a word it is two separate groups; with a word it is one ten-letter unit. The count of message groups is eight both times, since the header defines it as count minus 4. send_call has to stay 0 even after END, which shows that nothing closed the slot along the way. The indicator captured from the text is also compared with str2.

The Polish message already has its number and group count parsed from the header in the check that runs on every queued signal. The header file says that pol_mil_qtc5l sets nr and gr. Comparing those two globals with the parsed values takes two lines in the same place. If the text announces 345 and 27, then nr must be 345 and gr must be 27. The check runs only after a signal has been queued, so attempts that queue nothing do not matter.

The linear net test has no case for usarmy_15corps_net, which has five rows. The documented rule is that the control comes from rows 0 through n-2, so with n equal to 5 the allowed calls are rows 0 through 3. I build that set from the table itself instead of writing the calls down a second time. The other cases keep their literal sets, so the test does not come to depend on the tables alone. The new case also goes through the existing requirement that every allowed control appears within sixty seeds.

The opening line of that net is currently matched with a run of capital letters for the control. That is loose for the known nets, and it would also assume something about the new table that I have not checked. I build an alternation from the case's allowed calls instead. For the 3-row army groups net, the opening must now name JEAZ or JECU twice, whereas today any capitalised word repeated twice satisfies that line. A wrong control then fails at the line that keyed it.

The clock gate is the last part. Today the off-second check covers second 16 alone. The documented rule is that the net acts only when the second is divisible by 3, and a gate that accepted only multiples of 5 would also reject 16. Going through all sixty seconds settles it. At second 17 nothing may be queued and the open slot must still read OPEN, while at second 18 one signal must be queued. Second 16 stays covered inside the loop.

I considered exact pins on one seed, such as a full expected message, but they would break on any harmless change in the order of draws. Comparing announced values with keyed groups and globals holds for every seed. I also leave the shared fixture alone, because everything needed is already declared: moment, trim, gr, nr, str2 and str3. What remains to be confirmed by running the tests is that each generator follows its documented behaviour for the extra seeds and the extra table.

@@ -69,6 +69,44 @@
     EXPECT_EQ(second[1].text, a + " DE " + b + " R +    " + pauses(5));
 }
 
+TEST_F(MilitaryTraffic, NatoQtcCarriesItsArgumentsAndTheClock)
+{
+    // The header must follow the arguments and the clock, so the second case moves both.
+    const struct {
+        moment at;
+        int number;
+        char precedence;
+        const char* dtg;  // the date-time group of `at`
+    } cases[] = {
+        {{2026, 12, 7, 12, 30, 15, 500, 0}, 1, 'R', "071230Z DEC 26"},
+        {{2027, 3, 25, 18, 45, 15, 500, 0}, 8, 'P', "251845Z MAR 27"},
+        {{2026, 12, 7, 12, 30, 15, 500, 0}, 12, 'Z', "071230Z DEC 26"},
+    };
+    for (const auto& c : cases)
+        for (int seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(c.number);
+            fix_utc(c.at);
+            fresh(seed);
+            // The message ends the signal already open, so this text must stand in front of it.
+            send("OPEN ");
+            nato_qtc(c.number, c.precedence);
+            ASSERT_EQ(send_call, 1);
+            std::smatch m;
+            std::string s = text(0);
+            // At least five closing pauses; a seed that draws other keying may close with more.
+            ASSERT_TRUE(std::regex_match(s, m, std::regex("OPEN  *NR " + std::to_string(c.number) + " II " +
+                                                          c.precedence + " II " + c.dtg +
+                                                          " GR ([0-9]+) = ((?:[A-Z]{5} )+) = K  " + pauses(5) + " *")))
+                << s;
+            int groups = std::stoi(m[1]);
+            EXPECT_GE(groups, 10);
+            EXPECT_LE(groups, 39);
+            EXPECT_EQ(groups_of(m[2], letters5), groups);
+            // gr is left at the announced count for the caller.
+            EXPECT_EQ(gr, groups);
+        }
+}
+
 TEST_F(MilitaryTraffic, IndicatorMessages)
 {
     // Sets a known speed, tone and strength so that expect_voice can show the indicator message is
@@ -103,6 +141,9 @@
                                                       word + "[A-Z]{5} ) K {20}")))
             << s;
         EXPECT_EQ(m[1], m[3]);
+        // str2 keeps the whole indicator here too; str3 keeps the drawn group without the word.
+        EXPECT_EQ(traffic_test::trim(str2), traffic_test::trim(m[1]));
+        EXPECT_EQ(traffic_test::trim(str3), traffic_test::trim(m[1].str().substr(std::strlen(word))));
     }
 
     // Without the close the signal stays open.
@@ -113,6 +154,29 @@
     indicator_qtc_nosend(2, 4, "");
     EXPECT_EQ(send_call, 0);
     EXPECT_TRUE(matches(traffic_test::open_slot(), "([A-Z]{5} ){4}"));
+
+    // Text already in the open slot stays in front, and what is sent next follows the closing
+    // indicator directly; a count of 12 leaves eight groups between the two indicators.
+    const struct {
+        const char* word;
+        const char* indicator;  // the pattern of the keyed indicator
+    } openings[] = {
+        {"", "[A-Z]{5} [A-Z]{5} "},
+        {"KAMOZ", "KAMOZ[A-Z]{5} "},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.indicator);
+        fresh();
+        send("OPEN ");
+        indicator_qtc_nosend(2, 12, o.word);
+        send("END");
+        EXPECT_EQ(send_call, 0);
+        s = traffic_test::open_slot();
+        ASSERT_TRUE(std::regex_match(s, m, std::regex("OPEN (" + std::string(o.indicator) +
+                                                      ")(?:[A-Z]{5} ){8}\\1END")))
+            << s;
+        EXPECT_EQ(traffic_test::trim(str2), traffic_test::trim(m[1]));
+    }
 }
 
 TEST_F(MilitaryTraffic, Fav22SundayToThursday)
@@ -208,6 +272,9 @@
         EXPECT_GE(groups, 20);
         EXPECT_LE(groups, 59);
         EXPECT_EQ(groups_of(m[3], letters5), groups);
+        // The number and the group count are left in nr and gr.
+        EXPECT_EQ(nr, number);
+        EXPECT_EQ(gr, groups);
         // Slot 0 must be hand keyed, with spacing 3, strength 4 and speed at most 23.
         EXPECT_EQ(hand_table[0], 1);
         EXPECT_EQ(spacing_table[0], 3);
@@ -226,7 +293,11 @@
         int n;
         std::set<std::string> allowed;
     };
+    // The controls of the five-row net are read from its table: every row but the last.
+    std::set<std::string> corps15;
+    for (int row = 0; row < 4; row++) corps15.insert(usarmy_15corps_net[row]);
     const Case cases[] = {
+        {usarmy_15corps_net, 5, corps15},
         {usarmy_6corps_net, 2, {"TKH"}},
         {french_army_2corps_net, 2, {"VEK"}},
         {usarmy_6army_groups_net, 3, {"JECU", "JEAZ"}},
@@ -244,7 +315,11 @@
             auto seg = segments(slot(0));
             ASSERT_EQ(seg.size(), 7u);
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(seg[1].text, m, std::regex("VVV  < <  ([A-Z]+) \\1 P K   ")));
+            // The opening must name one of the allowed controls, twice.
+            std::string any;
+            for (const std::string& s : c.allowed) any += (any.empty() ? "" : "|") + s;
+            ASSERT_TRUE(std::regex_match(seg[1].text, m, std::regex("VVV  < <  (" + any + ") \\1 P K   ")))
+                << seg[1].text;
             std::string ctl = m[1];
             seen.insert(ctl);
             EXPECT_EQ(seg[2].text, ctl + " K   ");
@@ -277,11 +352,21 @@
         EXPECT_EQ(send_call, 0);
         EXPECT_EQ(traffic_test::open_slot(), "OPEN");
     }
-    // At second 16 nothing is queued, even for the six-row net.
-    fix_utc(2026, 12, 7, 12, 30, 16, 500);
-    fresh();
-    usa_linear_net(usarmy_6corps_net, 6);
-    EXPECT_EQ(send_call, 0);
+    // Through a whole minute the six-row net sends at the seconds divisible by three only; at the
+    // others nothing is queued and the open slot stays.
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE(second);
+        fix_utc(2026, 12, 7, 12, 30, second, 500);
+        fresh();
+        send("OPEN");
+        usa_linear_net(usarmy_6corps_net, 6);
+        if (second % 3 == 0) {
+            EXPECT_EQ(send_call, 1);
+            continue;
+        }
+        EXPECT_EQ(send_call, 0);
+        EXPECT_EQ(traffic_test::open_slot(), "OPEN");
+    }
 }
 
 // Each test runs in its own temporary directory, so the RX_LOG.TXT that the code under test writes
